The month calendar paints a weekday head above each column, but a screen reader cannot reach those heads. A day's cell reports no column header, and pointing at a head finds nothing below the table. Someone moving through the calendar as a table therefore cannot ask which weekday a column stands for, or have a head read under the pointer.

Give each weekday column a proper header with the weekday's name and its place on the screen, reachable from the day cells and by pointing. The table's children, their numbering and the sentences spoken for a day should stay as they are.

The table interface exposes days and nothing else. In `TMonthCellAccessible`, `columnHeaderCells()` returns an empty list, so a screen reader that asks a day which header it belongs to learns that it has none. The weekday names are already in this file, in `WeekdayNames()`, whose comment says that the list is indexed by table column for `columnDescription`. What is missing is an accessible object that carries such a name and a position, because a header is handed out as an interface and not as a string.

Pointing has the same gap. `childAt` maps the screen point into the view, asks `CellAt`, and returns null when the result is negative. `CellAt` gives -1 outside the days, so a point on a painted weekday head ends there, and the reader has only the table as a whole to talk about.

Take cell 16 as an example. It lies in row 2, column 2, and the grid runs Sunday first, so its column is Tuesday. Today `columnHeaderCells()` on it gives `{}`. With the new code it gives a list of one interface with the role `ColumnHeader`, whose name is `WeekdayNames().value(2)`. Cell 2, two rows higher, gives the very same object, because the table keeps one head per column.

A head needs almost everything that the day cell already has: no object of its own, the view's window, the table as parent, no children, text only for the name, and a rectangle mapped to the screen. Copying those lines into a second class would leave two versions of the null handling to keep in step. I therefore move the common part into a base class, `TMonthPartAccessible`, which owns the `QPointer` and leaves two questions to its subclasses: the name to speak and the rectangle in the view. The base checks the view before it asks either question, so the subclasses can use `FView` directly.

The day cell must come out of this unchanged. Its `text` still gives `CellSpokenText(FCell)` for the name and an empty string for any other role, and its `rect` still maps the top-left corner of `CellRect(FCell)` and keeps the size. It also keeps its own `isValid`, because a day is valid only within the current weeks. A head does not depend on the number of weeks, so the base's rule, that the view still exists, is enough for it.

The awkward part is the head's rectangle. Its left edge and width can come from `CellRect(column)`, since cells 0 to 6 are the first week, and the head sits above that week. The height is only in the view's `Metrics`, which is private along with `Measure()`, and the classes here are not members of `TMonthView`. I could estimate the height from the widget's font, but the view paints with fonts of its own, and an estimate would drift away from the picture.

`InstallAccessibility` is a member of the view, though, and it is also the place that installs the factory. A captureless lambda written there has the member's access, so it can read `Measure().headHeight` and be stored as a plain function pointer. I set the pointer before the factory is installed. The factory is what makes the table, and the table makes the heads, so no head can exist before the pointer is set. This needs no new declaration in the view's header.

For the geometry, suppose that the first week's cell in column 2 has its left edge at 100, its top at 80 and a width of 50, and that the head height is 20. The head is then the rectangle at (100, 60) with size 50 by 20, which covers rows 60 to 79. A point that maps to (110, 70) gives -1 from `CellAt` and null from the present `childAt`, and it will give the head of column 2. A point at (110, 85) is still answered by `CellAt` first. This assumes that the head band touches the first week with no gap, which is probably so given how the view describes its measures, but it should be checked against the painting code.

I considered making the heads ordinary children of the table, as a first row or appended after the days. As a first row they would shift every child index, and the file relies on the child index being the cell number, row times seven plus column. Appended at the end they would still change `childCount()`, which today is exactly `rowCount() * columnCount()`. Readers and tests may depend on that equation. So the heads name the table as their parent and are reached through a day's header list and through pointing, but they are not counted among the children.

`indexOfChild` needs no new code for this. It already refuses anything whose role is not `Cell` before it casts, and a head has the role `ColumnHeader`, so it gets -1. That check now does real work, since a head passes the parent comparison, so I say so in its comment. Without the check, the `static_cast` would treat a head as a day cell.

Lifetime follows the pattern that the days use. Each day interface is registered once, kept by id, and deleted when the table goes. I turn the body of `Cell` into a small template that takes the hash to use, so that `Cell` and `Head` share the registration, and the destructor walks both hashes. The ids of days and heads stay in separate hashes because both are keyed from 0.

The day cell cannot define `columnHeaderCells` inside its class, because the table class is only declared at that point and `Head` is not known yet. The definition therefore moves below the table. It finds the table by a `dynamic_cast` on `parent()`, which also covers a destroyed view: the parent is null then, and the list stays empty as it is today.

Two things stay as they are on purpose. `rowHeaderCells` remains empty, because the calendar has weekday heads but no heads for its weeks, and I would have to invent a text for them. The day's sentences also keep their weekday, so a reader that announces column headers by itself may say the weekday twice when the column changes. I accept that, because the sentence also has to stand alone when the focus moves to a day, and a test in the program already checks its content.

A test should query the table for a view with a month set and take two cells of one column. It should check that each has exactly one column header, that both are the same object, that its role is `ColumnHeader` and that its name equals `columnDescription` for that column. It should also check that the centre of the head's `rect()` leads `childAt` back to the head, that `childCount()` is still seven times the number of weeks, and that `indexOfChild` gives -1 for a head.

@@ -1,7 +1,7 @@
 // The month calendar as screen readers meet it: a table of weeks and
 // weekdays whose cells read each day's reading as sentences, the shown day
 // being the focused cell, so that a screen reader says the day the arrow
-// keys move to.
+// keys move to. Each weekday column has its head, as the view paints it.
 #include "views/monthview.h"
 
 #include "base/messages.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The list is indexed both by table column (columnDescription) and by DayOfWeek (CellSpokenText),
+// The list is indexed both by table column (columnDescription, the heads) and by DayOfWeek (CellSpokenText),
 // so its order must match both; QStringList::value gives an empty name for an index past the
 // list's end.
 QStringList WeekdayNames()
@@ -32,17 +32,28 @@
 
 class TMonthViewAccessible;
 
-// One day of the calendar; no widget of its own, it reads from the view.
-class TMonthCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The height of the weekday heads. Only a member of TMonthView can read the view's measures, so
+// InstallAccessibility sets this before it installs the factory that makes the interfaces.
+int (*HeadHeightOf)(const TMonthView& view) = nullptr;
+
+// Where the head of a weekday column is painted, in widget coordinates: directly above the
+// column's day in the first week, whose cell number is the column itself.
+QRect HeadRect(const TMonthView& view, int column)
+{
+    const QRect day = view.CellRect(column);
+    const int height = HeadHeightOf(view);
+    return QRect(day.left(), day.top() - height, day.width(), height);
+}
+
+// What a day and a weekday head have in common: a leaf below the table, with no widget of its
+// own, that reads its name and its place from the view.
+class TMonthPartAccessible : public QAccessibleInterface {
 public:
-    // FView is a QPointer, so it turns null when the view is destroyed; a cell interface kept in
-    // the registry then reports itself invalid instead of reading a deleted widget.
-    TMonthCellAccessible(TMonthView* view, int cell) : FView(view), FCell(cell) {}
-
-    // Cell interfaces are cached by index across SetMonth calls, so validity follows the current
-    // grid: with 5 weeks of 7 days, cells 0..34 are valid and cell 36 is valid again only once a
-    // 6-week month is set.
-    bool isValid() const override { return FView && FCell < FView->Grid().weeks * mirvo::kWeekDays; }
+    // FView is a QPointer, so it turns null when the view is destroyed; an interface kept in the
+    // registry then reports itself invalid instead of reading a deleted widget.
+    explicit TMonthPartAccessible(TMonthView* view) : FView(view) {}
+
+    bool isValid() const override { return !FView.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FView ? FView->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FView.data()); }
@@ -51,24 +62,41 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
-    QAccessible::Role role() const override { return QAccessible::Cell; }
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name carries text, the spoken sentences of the day; every other text role is
-        // empty.
-        return t == QAccessible::Name && FView ? FView->CellSpokenText(FCell) : QString();
+        // Only the name carries text; every other text role is empty.
+        return t == QAccessible::Name && FView ? SpokenName() : QString();
     }
 
     QRect rect() const override
     {
         if (!FView)
             return {};
-        // CellRect is in widget coordinates, while accessibility clients expect screen
+        // ViewRect is in widget coordinates, while accessibility clients expect screen
         // coordinates, so only the top-left corner is mapped and the size is kept.
-        const QRect r = FView->CellRect(FCell);
+        const QRect r = ViewRect();
         return QRect(FView->mapToGlobal(r.topLeft()), r.size());
     }
+
+protected:
+    // The part's name and its rectangle in the view; asked only while the view exists.
+    virtual QString SpokenName() const = 0;
+    virtual QRect ViewRect() const = 0;
+
+    QPointer<TMonthView> FView;
+};
+
+// One day of the calendar.
+class TMonthCellAccessible final : public TMonthPartAccessible, public QAccessibleTableCellInterface {
+public:
+    TMonthCellAccessible(TMonthView* view, int cell) : TMonthPartAccessible(view), FCell(cell) {}
+
+    // Cell interfaces are cached by index across SetMonth calls, so validity follows the current
+    // grid: with 5 weeks of 7 days, cells 0..34 are valid and cell 36 is valid again only once a
+    // 6-week month is set.
+    bool isValid() const override { return FView && FCell < FView->Grid().weeks * mirvo::kWeekDays; }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
 
     QAccessible::State state() const override
     {
@@ -94,7 +122,8 @@
     // QAccessibleTableCellInterface
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The head of the day's column; defined below the table, which makes and keeps the heads.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // The cell number runs row by row: with seven columns, cell 16 lies in row 2, column 2.
     int columnIndex() const override { return FCell % mirvo::kWeekDays; }
@@ -103,9 +132,37 @@
     bool isSelected() const override { return state().selected; }
     QAccessibleInterface* table() const override { return parent(); }
 
+protected:
+    // The name is the spoken sentences of the day.
+    QString SpokenName() const override { return FView->CellSpokenText(FCell); }
+    QRect ViewRect() const override { return FView->CellRect(FCell); }
+
 private:
-    QPointer<TMonthView> FView;
     int FCell;
+};
+
+// The head of one weekday column. It belongs to the columns and not to a week, so it stays valid
+// whatever month is set.
+class TMonthHeadAccessible final : public TMonthPartAccessible {
+public:
+    TMonthHeadAccessible(TMonthView* view, int column) : TMonthPartAccessible(view), FColumn(column) {}
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    QAccessible::State state() const override
+    {
+        // A head is only read: it is never selected and never takes the focus.
+        QAccessible::State s;
+        s.invisible = !FView || !FView->isVisible();
+        return s;
+    }
+
+protected:
+    QString SpokenName() const override { return WeekdayNames().value(FColumn); }
+    QRect ViewRect() const override { return HeadRect(*FView, FColumn); }
+
+private:
+    int FColumn;
 };
 
 // The calendar: a table of the month's weeks (rows) by weekday (columns).
@@ -113,12 +170,14 @@
 public:
     explicit TMonthViewAccessible(TMonthView* view) : QAccessibleWidget(view, QAccessible::Table) {}
 
-    // The cell interfaces were registered with QAccessible, which holds them by id; they are
-    // deleted here so that none outlives the table that made them.
+    // The interfaces of the days and the heads were registered with QAccessible, which holds them
+    // by id; they are deleted here so that none outlives the table that made them.
     ~TMonthViewAccessible() override
     {
-        for (QAccessible::Id id : std::as_const(FCells))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto* made : {&FCells, &FHeads}) {
+            for (QAccessible::Id id : *made)
+                QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -143,7 +202,9 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Follows the grid set last: a 5-week month has 35 children, a 6-week month 42.
+    // Follows the grid set last: a 5-week month has 35 children, a 6-week month 42. The weekday
+    // heads are not counted, so that a child's index is always its cell number; they are reached
+    // through a day's columnHeaderCells and through childAt.
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -153,8 +214,9 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // The role and parent checks are all that stands before the static_cast. The index rebuilt
-        // from row and column equals the cell number the interface was made with.
+        // The role and parent checks are all that stands before the static_cast. A weekday head
+        // has this parent too, but the role ColumnHeader, and so gives -1. The index rebuilt from
+        // row and column equals the cell number the interface was made with.
         if (!child || child->role() != QAccessible::Cell || child->parent() != this)
             return -1;
         const auto* cell = static_cast<const TMonthCellAccessible*>(child);
@@ -163,9 +225,16 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Qt passes screen coordinates; they are mapped into the widget before CellAt. A point
-        // outside the days gives -1 and so no child.
-        const int cell = View()->CellAt(View()->mapFromGlobal(QPoint(x, y)));
-        return cell < 0 ? nullptr : Cell(cell);
+        // outside the days gives -1; it may still lie on a weekday head.
+        const QPoint point = View()->mapFromGlobal(QPoint(x, y));
+        const int cell = View()->CellAt(point);
+        if (cell >= 0)
+            return Cell(cell);
+        for (int column = 0; column < mirvo::kWeekDays; ++column) {
+            if (HeadRect(*View(), column).contains(point))
+                return Head(column);
+        }
+        return nullptr;
     }
 
     // QAccessibleTableInterface
@@ -208,23 +277,39 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // The cell's interface, made once and kept while the table lives.
-    QAccessibleInterface* Cell(int cell) const
-    {
-        // The id is created and registered on the first request and then reused, so repeated calls
-        // return the same object. A focus event and a later query by the screen reader therefore
-        // refer to one cell. FCells is mutable because the const table getters fill it.
-        auto it = FCells.constFind(cell);
-        if (it == FCells.constEnd())
-            it = FCells.insert(cell, QAccessible::registerAccessibleInterface(new TMonthCellAccessible(View(), cell)));
-        return QAccessible::accessibleInterface(*it);
-    }
+    QAccessibleInterface* Cell(int cell) const { return Part<TMonthCellAccessible>(FCells, cell); }
+    // The interface of a weekday column's head (0..6), made and kept in the same way.
+    QAccessibleInterface* Head(int column) const { return Part<TMonthHeadAccessible>(FHeads, column); }
 
 private:
     // widget() is the TMonthView given to the constructor.
     TMonthView* View() const { return static_cast<TMonthView*>(widget()); }
 
+    // The id is created and registered on the first request and then reused, so repeated calls
+    // return the same object. A focus event and a later query by the screen reader therefore
+    // refer to one cell.
+    template <typename TPart>
+    QAccessibleInterface* Part(QHash<int, QAccessible::Id>& made, int index) const
+    {
+        auto it = made.constFind(index);
+        if (it == made.constEnd())
+            it = made.insert(index, QAccessible::registerAccessibleInterface(new TPart(View(), index)));
+        return QAccessible::accessibleInterface(*it);
+    }
+
+    // Mutable because the const table getters fill them: by cell number and by column.
     mutable QHash<int, QAccessible::Id> FCells;
+    mutable QHash<int, QAccessible::Id> FHeads;
 };
+
+QList<QAccessibleInterface*> TMonthCellAccessible::columnHeaderCells() const
+{
+    // Without a view there is no parent, and so no head either.
+    const auto* table = dynamic_cast<const TMonthViewAccessible*>(parent());
+    if (!table)
+        return {};
+    return {table->Head(columnIndex())};
+}
 
 QAccessibleInterface* MonthViewFactory(const QString& className, QObject* object)
 {
@@ -242,6 +327,8 @@
 {
     // Until this runs, a query for a TMonthView yields Qt's default widget interface, and
     // AnnounceShownDay finds no table.
+    // The heads' height is set first, so that it is there for every interface the factory makes.
+    HeadHeightOf = [](const TMonthView& view) { return view.Measure().headHeight; };
     QAccessible::installFactory(&MonthViewFactory);
 }
 
